IsKeyDown answers only for the six left and right modifier keys. Ask it for plain Shift, Ctrl or Alt (virtual keys 0x10, 0x11 and 0x12) and it says the key is up, even while the simulated keyboard holds one or both sides down. GetAsyncKeyState, which this call stands for, reports those keys as down whenever either side is held, so code that checks them works on Windows and fails against the simulator. Please make the three side-neutral keys read as down while either side is down. Left and right keys must keep their present answers, and non-modifier keys should still read as up.

IsKeyDown walks kModifierKeys and compares the requested key with each entry's virtual_key. The table holds 0xA0 to 0xA5, the left and right variants of Shift, Ctrl and Alt. Any other value falls out of the loop and returns false. The comment inside the loop says so openly: only those six are tracked and every other key reads as up. For a letter key that is a harmless simplification, but for 0x10, 0x11 and 0x12 it is a wrong answer, because the state needed to answer correctly is already in modifiers_down_.

The interface describes IsKeyDown as GetAsyncKeyState with its most significant bit set. On Windows, VK_SHIFT, VK_CONTROL and VK_MENU are down when either the left or the right key is down. A caller that does not care about the side would naturally ask for one of those three, and in the simulator it would conclude that no modifier is held. Whether the broker asks for them today still has to be checked, but the simulator should not be the place where that choice silently fails.

Take a left Ctrl record that has been read, so modifiers_down_ is 0x04. Today IsKeyDown(0xA2) matches the kLeftCtrl entry and returns true, while IsKeyDown(0x11) matches nothing and returns false. With the new lookup, 0x11 stands for kLeftCtrl and kRightCtrl together, which is 0x0C. That value masked with 0x04 is nonzero, so the answer becomes true. IsKeyDown(0xA3) stands for 0x08 alone and still returns false.

The simplest alternative is to add three more rows to the table for the side-neutral keys. That does not work well, because ApplyKeyState walks the same table to match scan codes and each row carries one scan key. A side-neutral row would need either a scan key it does not have or a dummy that every other loop must skip. Giving each existing row a second virtual key keeps the table at six physical keys and leaves bit, virtual_key and key with their present meaning.

The other tempting option is to keep the early return in IsKeyDown and merely widen its condition to accept the second virtual key. That would be wrong for the right-hand keys: with only right Shift down, a query for 0x10 would stop at the kLeftShift row, find bit 0x01 clear and return false. The rows have to be combined before the state is tested. I therefore collect the bits in a small constexpr function, ModifierBits, and let IsKeyDown do a single mask. A key that matches no row yields zero bits, so it still reads as up without a separate branch.

Overlapping holds are the edge case that matters most. Suppose both Shift keys are down, so modifiers_down_ is 0x03, and then left Shift comes up. ApplyKeyState clears only its own bit and leaves 0x02. IsKeyDown(0xA0) is then false, while IsKeyDown(0x10) must stay true until right Shift comes up too. This follows from keeping the two sides as separate bits, so ApplyKeyState needs no change in logic, only a comment that says what the separation is now also for.

Locking stays simple. ModifierBits reads only constant data, so it can run before state_ is taken, and the one read of modifiers_down_ remains under the lock. When the state changes is not affected either: the side-neutral keys are derived from the same bits, so they move together with the left and right keys.

Because the lookup is constexpr, I can pin the mapping with static_asserts next to the table: both bits for each of the three side-neutral keys, a single bit for a left key, and zero for an ordinary key. A runtime test should still cover the state itself, holding only the right side, then both sides, then releasing one, and checking the neutral key and both sided keys after each step.

@@ -3,7 +3,8 @@
  * producer holds produce_, so its records stay in order. Deliver either parks a record under a
  * fresh handle and posts the window procedure to the main thread, or drops it. ReadInput hands a
  * parked record over once. Modifier state changes when a record is read or dropped, never when it
- * is made, and IsKeyDown reports that state. produce_ is always taken before state_.
+ * is made, and IsKeyDown reports that state, for the left and right keys and for Shift, Ctrl and
+ * Alt of either side. produce_ is always taken before state_.
  */
 #include "sim/keyboard_input.h"
 
@@ -13,12 +14,34 @@
 namespace sim {
 namespace {
 
-// The six modifier keys: bit, virtual key, scan key.
-constexpr struct { uint8_t bit; uint8_t virtual_key; ScanKey key; } kModifierKeys[] = {
-    {kLeftShift, 0xA0, {0x2A, false}}, {kRightShift, 0xA1, {0x36, false}},
-    {kLeftCtrl, 0xA2, {0x1D, false}},  {kRightCtrl, 0xA3, {0x1D, true}},
-    {kLeftAlt, 0xA4, {0x38, false}},   {kRightAlt, 0xA5, {0x38, true}},
+// The six modifier keys.
+constexpr struct {
+  uint8_t bit;
+  uint8_t virtual_key;  // this side alone
+  uint8_t shared_key;   // either side: VK_SHIFT, VK_CONTROL or VK_MENU
+  ScanKey key;
+} kModifierKeys[] = {
+    {kLeftShift, 0xA0, 0x10, {0x2A, false}}, {kRightShift, 0xA1, 0x10, {0x36, false}},
+    {kLeftCtrl, 0xA2, 0x11, {0x1D, false}},  {kRightCtrl, 0xA3, 0x11, {0x1D, true}},
+    {kLeftAlt, 0xA4, 0x12, {0x38, false}},   {kRightAlt, 0xA5, 0x12, {0x38, true}},
 };
+
+// The modifier bits a virtual key stands for: one for a left or right key, two for a shared key,
+// none for a key that is no modifier.
+constexpr uint8_t ModifierBits(uint8_t virtual_key) {
+  uint8_t bits = 0;
+  for (const auto& modifier : kModifierKeys) {
+    if (modifier.virtual_key == virtual_key || modifier.shared_key == virtual_key)
+      bits |= modifier.bit;
+  }
+  return bits;
+}
+
+static_assert(ModifierBits(0x10) == (kLeftShift | kRightShift));
+static_assert(ModifierBits(0x11) == (kLeftCtrl | kRightCtrl));
+static_assert(ModifierBits(0x12) == (kLeftAlt | kRightAlt));
+static_assert(ModifierBits(0xA2) == kLeftCtrl);
+static_assert(ModifierBits(0x41) == 0);  // the A key
 
 }  // namespace
 
@@ -142,12 +165,11 @@
 }
 
 bool SimulatedInput::IsKeyDown(uint8_t virtual_key) {
+  // Only modifier keys are tracked; every other key has no bits and reads as up.
+  const uint8_t bits = ModifierBits(virtual_key);
   std::lock_guard<std::mutex> lock(state_);
-  for (const auto& modifier : kModifierKeys) {
-    // Only the six modifier virtual keys are tracked; every other key reads as up.
-    if (modifier.virtual_key == virtual_key) return (modifiers_down_ & modifier.bit) != 0;
-  }
-  return false;
+  // A shared key has the bits of both sides, and either one makes it down.
+  return (modifiers_down_ & bits) != 0;
 }
 
 void SimulatedInput::ApplyKeyState(const platform::RawInputRecord& record) {
@@ -155,7 +177,7 @@
   const bool e0 = (record.flags & platform::kRiKeyE0) != 0;
   for (const auto& modifier : kModifierKeys) {
     // Both the make code and the E0 flag must match. Left Ctrl (0x1D) and right Ctrl (0x1D with
-    // E0) therefore set different bits.
+    // E0) therefore set different bits, and the shared Ctrl key stays down until both are up.
     if (modifier.key.make_code != record.make_code || modifier.key.e0 != e0) continue;
     if (record.flags & platform::kRiKeyBreak) {
       modifiers_down_ &= static_cast<uint8_t>(~modifier.bit);
